The stats command always prints a line for every form and language, and it adds the sums only when it has seen more than one form. In a big project, somebody who wants one language or just the overall figures has to search the output, and a script that reads the sums finds none for a project with a single form.

Let `--language NAME` limit the report to one language, ignoring case, and let `--total` print only the sums, even for a single form. A language that no form yields should be an error. Output without these options must stay as it is.

RunStats has one fixed report. Inside the ForEachTmlLang callback it walks the language names from index 1, prints a line for each, and adds the same figures to `sums`. Afterwards it prints the sums, but only under the condition `forms > 1`. Apart from the options in TProgram that all commands share, the only ones it receives are a TFormOptions, which selects a project and its forms. A person can therefore narrow the report by form, but not by language, and cannot ask for the sums alone.

The condition on the sums makes sense for a reader at a terminal, because with one form the sums repeat what has just been printed. It is awkward for a script. A build step that picks out the sums works until it meets a project with a single localized form, and then it finds nothing. I don't want to change that default, since existing consumers may rely on it. An explicit request for the totals should give the sums whatever the number of forms.

I add two options, `--language` and `--total`. They belong to this command alone, so I put them in a small TStatsOptions that derives from TFormOptions. Deriving keeps `options.Project` and the call to ForEachTmlLang valid as they stand, and AddFormOptions can still fill the base part. Adding the fields to TFormOptions itself would be wrong, because that struct describes the forms that any command works on, and other commands would then carry settings that they ignore.

For the language I look up the requested name once per form with `names.IndexOf(options.Language)`. TStringList compares without regard to case, and the sums already use the same look-up for their own list, so `german` and `German` mean the same language in both places. In the loop, any index other than the one found is skipped before it is printed or summed. A form that lacks the language gives -1, which no index in the loop equals, so that form contributes nothing and is not treated as a failure. PlaceOfLanguage would be the obvious alternative, but it throws EBadInput for a form without the language. Forms in one project can have different languages, so that would turn an ordinary situation into an error for each such form.

Take two forms, Main with the names English, German, French and About with English, German. Today the command prints Main's German and French, then About's German, then the sums for German and French, which makes five lines. With `--language german`, the look-up gives 1 in both forms, so the output is Main's German, About's German and the German sum. With `--total` added, the two form lines disappear and only the German sum remains. If the project contains Main alone, `forms` is 1 and the sums are suppressed today; with `--total` the new condition is true, and the German and French sums are printed without a form name.

The counting of forms stays as it is: `forms` grows for each form visited, whether or not it has the requested language. If two forms are visited and only one has French, `--language French` prints that form's line and an identical sum. The same already happens in the full report for a language that occurs in just one of several forms. Counting differently under the filter would give the sums a second rule, so I prefer to leave this alone.

A mistyped name needs a clear answer. Without a check, `--language Frnch` would print nothing and could end with the exit code for success, which a build server would read as good news. After the loop, `languages` is empty exactly when no visited form supplied a matching language, so in that case I throw EBadInput naming the project and the requested language. The base language ends up there too, because the loop starts at 1 and never reports index 0. The message therefore speaks of a target language, and its remedy suggests running without `--language` to see the names.

The order at the end matters. `session.ExitCode()` also prints messages that were held back during the work, so I call it first, keep its result, and only then check for the missing language. A form that failed to open may be the very one that has the language, and the person should be told about that failure as well. For the same reason the message says that no form that was read has the language. EBadInput is the right type, since TSession already throws it for an unknown form name; the caller of `program.Run` probably reports both in the same way, though I still have to check that.

An empty `--language` value counts as no filter, because the default is an empty string. `--total` on a project without any localized form prints nothing, since there are no languages to sum. In AddStatsCommand the options object remains a shared_ptr captured by the callback, so the strings that the parser fills live as long as before. The help also gets an example that combines both options.

Tests should first pin that the plain command prints the same lines as now, for one form and for two. Then they should cover `--language` in a different case, a form that lacks the language beside one that has it, `--total` with one form and with two, and both options together. An unknown name and the base language's name should each raise EBadInput.

@@ -2,14 +2,17 @@
  * Implements the stats command. For each form that ForEachTmlLang visits, it counts the texts of
  * every language, prints one line or JSON object per language, and adds the counts into running
  * sums kept per language name. After the last form the sums are printed without a form name, but
- * only when more than one form was seen. The command's callback only stores RunStats in
- * program.Run, so parsing sets up the work and the work runs later.
+ * only when more than one form was seen. --language narrows all of this to one language; --total
+ * leaves out the lines of the forms and prints the sums even of a single form. The command's
+ * callback only stores RunStats in program.Run, so parsing sets up the work and the work runs
+ * later.
  */
 #include "cli/Statscommand.h"
 
 #include <iostream>
 #include <memory>
 
+#include "base/Errors.h"
 #include "cli/Formoptions.h"
 #include "cli/Jsonlines.h"
 #include "tables/Textstats.h"
@@ -45,7 +48,14 @@
     std::cout << "\n";
 }
 
-int RunStats(TProgram& program, const TFormOptions& options) {
+/// The forms to count, and what to tell of them.
+struct TStatsOptions : TFormOptions {
+    std::string Language;    ///< the only one to tell of, without regard to case; "" for all
+    bool OnlyTotal = false;  ///< the sums alone, even those of a single form
+};
+
+/// EBadInput where a language is asked for that no form has behind its base language.
+int RunStats(TProgram& program, const TStatsOptions& options) {
     TSession session(program, options.Project);
     TStringList languages;
     std::vector<TTextStats> sums;
@@ -55,10 +65,13 @@
         // stats is indexed like names, one entry per language name.
         const std::vector<TTextStats> stats = StatsOf(lang.GetTables(), names.Count());
         ++forms;
+        // -1 where this form has not got the language; that is no error, another form may have it.
+        const int asked = names.IndexOf(options.Language);
         // Starts at 1, so the name at index 0 gets neither a line nor a sum.
         for (int i = 1; i < names.Count(); ++i) {
+            if (!options.Language.empty() && i != asked) continue;
             const TTextStats& one = stats[static_cast<std::size_t>(i)];
-            Print(program, row.FormName, names[i], one);
+            if (!options.OnlyTotal) Print(program, row.FormName, names[i], one);
             // languages and sums grow together, so a language's index in one is its index in the
             // other; forms with German, French and then French, Italian give sums for German,
             // French, Italian in that order.
@@ -69,25 +82,38 @@
             sums[static_cast<std::size_t>(languages.IndexOf(names[i]))] += one;
         }
     });
-    // With a single form the sums would only repeat its lines, so they are left out.
-    for (int i = 0; forms > 1 && i < languages.Count(); ++i)
+    // With a single form the sums would only repeat its lines, so they are left out unless they
+    // are all that is asked for.
+    const bool showsSums = forms > 1 || options.OnlyTotal;
+    for (int i = 0; showsSums && i < languages.Count(); ++i)
         Print(program, {}, languages[i], sums[static_cast<std::size_t>(i)]);
-    return session.ExitCode();
+    // Comes first, as it prints messages: a form that failed may be the one with the language.
+    const int exitCode = session.ExitCode();
+    if (!options.Language.empty() && languages.Empty())
+        throw EBadInput(options.Project, 0,
+                        "no form that was read has the target language \"" + options.Language + "\"",
+                        "Check the name, or leave out --language to see all names");
+    return exitCode;
 }
 
 }  // namespace
 
 void AddStatsCommand(CLI::App& app, TProgram& program) {
-    const auto options = std::make_shared<TFormOptions>();
-    AddFormOptions(AddCommand(app, "stats", "Tell how far each language of each form is",
-                              "  tmllang stats Orchard.dproj\n"
-                              "  tmllang stats Orchard.dproj --json"),
-                   *options)
-        ->callback([&program, options] {
-            // options is a shared_ptr captured by value, so the parsed options stay alive until
-            // Run is called.
-            program.Run = [options](TProgram& shared) { return RunStats(shared, *options); };
-        });
+    const auto options = std::make_shared<TStatsOptions>();
+    CLI::App* const command =
+        AddFormOptions(AddCommand(app, "stats", "Tell how far each language of each form is",
+                                  "  tmllang stats Orchard.dproj\n"
+                                  "  tmllang stats Orchard.dproj --json\n"
+                                  "  tmllang stats Orchard.dproj --language German --total"),
+                       *options);
+    command->add_option("--language", options->Language, "Tell only of the language with this name");
+    command->add_flag("--total", options->OnlyTotal,
+                      "Tell only the sums over the forms, even for a single form");
+    command->callback([&program, options] {
+        // options is a shared_ptr captured by value, so the parsed options stay alive until
+        // Run is called.
+        program.Run = [options](TProgram& shared) { return RunStats(shared, *options); };
+    });
 }
 
 }  // namespace tml
